The RateInfo tests state more than they check. The decoding test says that an empty rate map is read as it is, but never tries one, and no complete hand-written record with a source and a quotation time is decoded. Please extend the tests to cover foreign rates, cross rates between all currencies, the fallback flag after storage, changed sources and map keys, the stored member names, text that needs escaping, more mistyped or malformed records, and records that lose a byte. The rate cache depends on this behaviour. The program itself must not change.

The clearest gap is in the decoding test. Its comment says that an empty rate map or unknown codes are read as they are, but the text below it has a map with one entry, "XYZ" at -1. Unknown codes and an empty `rateDate` are therefore exercised, while an empty map is only claimed. A decoder that refused `"perEur":{}` would pass these lines and contradict the comment above them.

I see the same pattern in the other places I mean to touch: a contract is stated, and the check beside it covers part of it. `RateInfo` promises that `rate` returns stored values unchecked, that `cross` converts through the euro, that absent optionals are left out, and that decoding is all or nothing. I want each of those promises held by something that fails when it is broken.

I start with foreign rates. The lookup just before the cross-rate test asks for a `usd` that the map does not hold, which proves only the missing case. The new test reads three known rates from `sample()` and then puts in 0.0 and -2.0. It finishes with NaN, which needs `std::isnan`, because `EXPECT_EQ` can never succeed on NaN. This matters because a well-meant validity check inside `rate` would hide bad values from callers that expect to see them.

For cross rates I prefer a loop over `Currencies::allCases` to more hand-written rows. It covers every ordered pair and picks up a new currency as soon as the enum and table grow, although `sample()` then needs a rate for it. I compare the result with the quotient of the two rates, and I also check that the conversion there and back multiplies to 1. Both use `EXPECT_DOUBLE_EQ`, since the product of two rounded quotients need not be exactly 1.0.

In that loop I also give the map a stray "EUR" entry of 3.0. The euro is 1 by definition, so the entry must have no influence. From `eur` to `usd` the answer must be 1.0842. If `cross` ever divided by the stray entry, it would give about 0.3614 instead, and the test would name the pair. From `usd` to `thb` the expected value is 38.123 / 1.0842, about 35.16.

Apart from one decoded record with a null source, the fallback flag is checked today on records built in memory only. A record also lives in the cache, and there the difference between an absent source and an empty one is easily lost. If the encoder left out an empty string, a record that is not a fallback would come back as one. So I store a sample with each label, read it back and expect the same flag. I use `sample()` for this so that the other members are ordinary values.

In the equality test, the neighbouring checks reset the source and also give `quotedAt` a new value, so I add new values for the source as well. I also move the PLN rate to the key "XYZ", which keeps the number of entries and the value but changes the key. A comparison of sizes and values alone would miss that. Finally, a record whose source is empty must differ from one whose source is absent, which is the same distinction that the fallback flag relies on.

For encoding, the nearby checks look at the source, `fetchedAt` and one rate. I add a test that fixes the complete list of member names for a full record, the values of `rateDate` and `quotedAt`, and the list of codes in the map. It also drops each optional separately, because an encoder that tied the two together would still satisfy a test that removes both at once. An empty source has to be written as a string.

Round trips have one weakness by nature: if `toJson` and `fromJson` changed together, they would still agree with each other while old caches became unreadable. That is why I also decode a complete record written out by hand and compare it with `sample()`. With fixed text on the decoding side and fixed member names on the encoding side, the stored form cannot drift unnoticed.

Text fields deserve a round trip of their own. Quotes, backslashes and control characters must be escaped in JSON, and currency names and symbols reach beyond ASCII. I put each awkward text into the source, the date and a map key at once, since all three are strings in the stored object. The date is not validated on decoding, as the existing record with an empty date already shows, so unusual text there is legitimate test input. An empty map goes through the same trip.

I do not add negative zero to the numeric round trip. Whether the JSON layer keeps its sign still has to be checked, and a test here may only expect what the program is known to do. The same caution keeps me from expecting anything about a negative rate on the target side of a conversion.

The list of damaged texts has a subtler problem. Every row expects a refusal, so a row with an accidental typing error would pass for the wrong reason. I therefore assert first that the plain record on which most rows are built does decode. The new rows then cover an empty object, null or mistyped members, a map in which one good rate stands beside a bad one, a record inside an array and two records in a row. With `{"USD":1,"THB":"39.5"}`, for example, the whole record must be refused rather than returned with only the dollar.

In the robustness test, the prefix loop uses only the full sample, so I run it over the shorter encoding without optionals too. I also remove each byte of the full encoding in turn. Here I cannot expect a refusal, because removing a digit from a rate leaves a valid number. The right property is the one the random loop already uses: whatever decodes must store and decode again as the same record. I leave the random loop and its seed of 42 alone, so its sequence of damage stays the same.

The record without optionals is now needed in several tests, so I give it one small helper, `bareSample`, and use it where the two resets were spelled out by hand. Otherwise this is purely a matter of stronger tests: no existing check is loosened, and the program needs no change. If one of the new checks did fail, I would treat it as a disagreement between the code and its stated contract and look into it, not weaken the expectation.

@@ -21,6 +21,14 @@
     info.fetchedAt = 786931200.25;
     info.source = QStringLiteral("FloatRates");
     info.quotedAt = 786930000.0;
+    return info;
+}
+
+// The same record without its optional fields.
+RateInfo bareSample() {
+    RateInfo info = sample();
+    info.source.reset();
+    info.quotedAt.reset();
     return info;
 }
 
@@ -37,6 +45,25 @@
     odd.perEur = {{"EUR", 3.0}};
     EXPECT_EQ(odd.rate(Currency::eur), 1.0);
     EXPECT_FALSE(odd.rate(Currency::usd).has_value());
+}
+
+// A foreign rate is the map's own value. It comes back unchecked, so zero, a negative number and
+// NaN pass through, and only a code missing from the map has no rate.
+TEST(RateInfo, RateOfAForeignCurrencyIsTheStoredValue) {
+    RateInfo info = sample();
+    EXPECT_EQ(info.rate(Currency::usd), 1.0842);
+    EXPECT_EQ(info.rate(Currency::thb), 38.123);
+    EXPECT_EQ(info.rate(Currency::pln), 4.3121);
+
+    info.perEur = {{"USD", 0.0}, {"THB", -2.0}};
+    EXPECT_EQ(info.rate(Currency::usd), 0.0);
+    EXPECT_EQ(info.rate(Currency::thb), -2.0);
+    EXPECT_FALSE(info.rate(Currency::pln).has_value());
+
+    info.perEur["PLN"] = std::numeric_limits<double>::quiet_NaN();
+    const std::optional<double> pln = info.rate(Currency::pln);
+    ASSERT_TRUE(pln.has_value());
+    EXPECT_TRUE(std::isnan(*pln));
 }
 
 TEST(RateInfo, CrossRates) {
@@ -74,6 +101,24 @@
     }
 }
 
+TEST(RateInfo, CrossRatesOfEveryPairGoThroughTheEuro) {
+    RateInfo info = sample();
+    // The euro is 1 by definition, so a stray entry of its own must not change any pair.
+    info.perEur["EUR"] = 3.0;
+    for (const Currency from : Currencies::allCases) {
+        for (const Currency to : Currencies::allCases) {
+            SCOPED_TRACE(Currencies::code(from).toStdString() + "->" +
+                         Currencies::code(to).toStdString());
+            const auto there = info.cross(from, to);
+            const auto back = info.cross(to, from);
+            ASSERT_TRUE(there.has_value());
+            ASSERT_TRUE(back.has_value());
+            EXPECT_DOUBLE_EQ(*there, info.rate(to).value() / info.rate(from).value());
+            EXPECT_DOUBLE_EQ(*there * *back, 1.0);
+        }
+    }
+}
+
 TEST(RateInfo, FallbackFlagFollowsTheExactLabel) {
     // Only the exact label "EZB" or an absent source counts as a fallback. Another case, a
     // trailing space or an empty but present string do not.
@@ -89,6 +134,13 @@
         RateInfo info;
         info.source = source;
         EXPECT_EQ(info.isFallback(), fallback) << source.value_or("<absent>").toStdString();
+
+        // Storing must not change the flag, so an empty label has to come back as present.
+        RateInfo stored = sample();
+        stored.source = source;
+        const auto back = RateInfo::fromJson(stored.toJson());
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->isFallback(), fallback) << source.value_or("<absent>").toStdString();
     }
 }
 
@@ -109,6 +161,15 @@
     EXPECT_TRUE(differs([](RateInfo& r) { r.source.reset(); }));
     EXPECT_TRUE(differs([](RateInfo& r) { r.quotedAt.reset(); }));
     EXPECT_TRUE(differs([](RateInfo& r) { r.quotedAt = 1.0; }));
+    EXPECT_TRUE(differs([](RateInfo& r) { r.source = QStringLiteral("EZB"); }));
+    EXPECT_TRUE(differs([](RateInfo& r) { r.perEur["XYZ"] = 1.0; }));
+    // The same number of entries and the same values, but one of them under another code.
+    EXPECT_TRUE(differs([](RateInfo& r) { r.perEur["XYZ"] = r.perEur.take("PLN"); }));
+
+    // An empty source is not the same as an absent one.
+    RateInfo unnamed = bareSample();
+    unnamed.source = QString();
+    EXPECT_FALSE(unnamed == bareSample());
 
     // A NaN rate makes a record unequal even to itself, because the map's doubles are compared
     // with ==.
@@ -118,10 +179,7 @@
 }
 
 TEST(RateInfo, EncodesAbsentOptionalsByLeavingThemOut) {
-    RateInfo info = sample();
-    info.source.reset();
-    info.quotedAt.reset();
-    const QJsonObject object = QJsonDocument::fromJson(info.toJson()).object();
+    const QJsonObject object = QJsonDocument::fromJson(bareSample().toJson()).object();
     // QJsonObject::keys() comes back sorted, so the list is alphabetical. Absent optionals are
     // left out entirely rather than written as null.
     EXPECT_EQ(object.keys(), (QStringList{"fetchedAt", "perEur", "rateDate"}));
@@ -130,6 +188,31 @@
     EXPECT_EQ(full.value("source").toString(), "FloatRates");
     EXPECT_EQ(full.value("fetchedAt").toDouble(), 786931200.25);
     EXPECT_EQ(full.value("perEur").toObject().value("THB").toDouble(), 38.123);
+}
+
+TEST(RateInfo, EncodesEachFieldUnderItsOwnName) {
+    const auto encoded = [](const RateInfo& info) {
+        return QJsonDocument::fromJson(info.toJson()).object();
+    };
+    const QJsonObject full = encoded(sample());
+    EXPECT_EQ(full.keys(),
+              (QStringList{"fetchedAt", "perEur", "quotedAt", "rateDate", "source"}));
+    EXPECT_EQ(full.value("rateDate").toString(), "2026-12-08");
+    EXPECT_EQ(full.value("quotedAt").toDouble(), 786930000.0);
+    EXPECT_EQ(full.value("perEur").toObject().keys(), (QStringList{"PLN", "THB", "USD"}));
+
+    // Each optional is left out on its own, without taking the other one along.
+    RateInfo unquoted = sample();
+    unquoted.quotedAt.reset();
+    EXPECT_EQ(encoded(unquoted).keys(), (QStringList{"fetchedAt", "perEur", "rateDate", "source"}));
+    RateInfo unnamed = sample();
+    unnamed.source.reset();
+    EXPECT_EQ(encoded(unnamed).keys(),
+              (QStringList{"fetchedAt", "perEur", "quotedAt", "rateDate"}));
+
+    // An empty source is present, so it is written as a string.
+    unnamed.source = QString();
+    EXPECT_TRUE(encoded(unnamed).value("source").isString());
 }
 
 TEST(RateInfo, RoundTripKeepsEveryBit) {
@@ -159,10 +242,30 @@
         EXPECT_TRUE(sameBits(*back->quotedAt, value)) << value;
     }
 
-    RateInfo bare = sample();
-    bare.source.reset();
-    bare.quotedAt.reset();
+    const RateInfo bare = bareSample();
     EXPECT_EQ(RateInfo::fromJson(bare.toJson()), bare);
+}
+
+TEST(RateInfo, RoundTripKeepsTextAndAnEmptyMap) {
+    // The first three texts need escaping in JSON and the last one lies partly outside ASCII.
+    // Each is tried in both text fields and as a key of the map.
+    const QString texts[] = {
+        QStringLiteral("say \"rates\""),
+        QStringLiteral("back\\slash/slash"),
+        QStringLiteral("line\nbreak\ttab"),
+        QStringLiteral("z\u0142oty \u20AC \u0E3F"),
+    };
+    for (const QString& text : texts) {
+        RateInfo info = sample();
+        info.source = text;
+        info.rateDate = text;
+        info.perEur[text] = 2.5;
+        EXPECT_EQ(RateInfo::fromJson(info.toJson()), info) << text.toStdString();
+    }
+
+    RateInfo unrated = sample();
+    unrated.perEur.clear();
+    EXPECT_EQ(RateInfo::fromJson(unrated.toJson()), unrated);
 }
 
 TEST(RateInfo, DecodesTheStoredForm) {
@@ -183,6 +286,19 @@
     const auto odd = RateInfo::fromJson(R"({"perEur":{"XYZ":-1},"rateDate":"","fetchedAt":0})");
     ASSERT_TRUE(odd.has_value());
     EXPECT_EQ(odd->perEur.value("XYZ"), -1.0);
+    EXPECT_TRUE(odd->rateDate.isEmpty());
+    const auto unrated =
+        RateInfo::fromJson(R"({"perEur":{},"rateDate":"2024-05-17","fetchedAt":0})");
+    ASSERT_TRUE(unrated.has_value());
+    EXPECT_TRUE(unrated->perEur.isEmpty());
+    EXPECT_FALSE(unrated->rate(Currency::usd).has_value());
+
+    // A complete record written by hand. A round trip alone would not notice if encoding and
+    // decoding changed together and left older caches unreadable.
+    const auto whole = RateInfo::fromJson(
+        R"({"fetchedAt":786931200.25,"perEur":{"PLN":4.3121,"THB":38.123,"USD":1.0842},
+            "quotedAt":786930000,"rateDate":"2026-12-08","source":"FloatRates"})");
+    EXPECT_EQ(whole, sample());
 }
 
 TEST(RateInfo, RefusesDamagedTextAsAWhole) {
@@ -208,7 +324,21 @@
         R"({"perEur":{"USD":1},"rateDate":"2024-05-17","fetchedAt":null})",
         R"({"perEur":{"USD":1},"rateDate":"2024-05-17","fetchedAt":1} trailing)",
         R"({"perEur":{"USD":NaN},"rateDate":"2024-05-17","fetchedAt":1})",
-    };
+        "{}",
+        R"({"perEur":null,"rateDate":"2024-05-17","fetchedAt":1})",
+        R"({"perEur":{"USD":1},"rateDate":null,"fetchedAt":1})",
+        R"({"perEur":{"USD":1},"rateDate":"2024-05-17","fetchedAt":true})",
+        R"({"perEur":{"USD":1,"THB":"39.5"},"rateDate":"2024-05-17","fetchedAt":1})",
+        R"({"perEur":{"USD":1,"THB":{}},"rateDate":"2024-05-17","fetchedAt":1})",
+        R"({"perEur":{"USD":1},"rateDate":"2024-05-17","fetchedAt":1,"source":false})",
+        R"({"perEur":{"USD":1},"rateDate":"2024-05-17","fetchedAt":1,"quotedAt":true})",
+        R"([{"perEur":{"USD":1},"rateDate":"2024-05-17","fetchedAt":1}])",
+        R"({"perEur":{"USD":1},"rateDate":"2024-05-17","fetchedAt":1}{"perEur":{}})",
+    };
+    // Most rows are this record with one thing wrong. It must be readable itself, or they would be
+    // refused for another reason than the one they show.
+    const char* sound = R"({"perEur":{"USD":1},"rateDate":"2024-05-17","fetchedAt":1})";
+    ASSERT_TRUE(RateInfo::fromJson(QByteArray(sound)).has_value());
     for (const char* text : damaged)
         EXPECT_FALSE(RateInfo::fromJson(QByteArray(text)).has_value()) << text;
 }
@@ -218,6 +348,19 @@
     // Every proper prefix of a valid encoding, the empty one included, must be refused.
     for (qsizetype cut = 0; cut < good.size(); ++cut)
         EXPECT_FALSE(RateInfo::fromJson(good.left(cut)).has_value()) << cut;
+    const QByteArray shorter = bareSample().toJson();
+    for (qsizetype cut = 0; cut < shorter.size(); ++cut)
+        EXPECT_FALSE(RateInfo::fromJson(shorter.left(cut)).has_value()) << cut;
+
+    // A single lost byte may leave a readable record, for example when it was a digit of a rate.
+    // Such a record must store again unchanged.
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        QByteArray bytes = good;
+        bytes.remove(at, 1);
+        if (const auto info = RateInfo::fromJson(bytes)) {
+            EXPECT_EQ(RateInfo::fromJson(info->toJson()), info) << bytes.toStdString();
+        }
+    }
 
     // A fixed seed makes a failing run repeat the same damage.
     QRandomGenerator rng(42);
